After a day is closed, the close-day form keeps saying "Hari … ditutup …" long after that stops fitting. The line stays when another day is shown, beside the refusal of a later close, and even beside a state that says the same date can still be closed, as happens for another tank. Someone could believe a day is locked when it is not. The confirmation should go when a different day is shown, when closing is requested again, when a close is refused, or when the confirmed date is reported closable. Turning to the confirmed day itself should keep it.

The form gives two kinds of answer to a close: a refusal, shown through m_report, and a confirmation, shown in m_closed. The comment at the top of the file says exactly how long a refusal lasts, and the handlers for dateChanged and clicked follow it by calling m_report->setFaults({}). The confirmation has no such rule. showClosed writes it, and the two handlers, showDayState and showRefusal all leave m_closed alone, so the sentence outlives the moment it describes.

Take a close of 2024-06-10 on observed litres by a user recorded as petugas1. showClosed writes "Hari 2024-06-10 ditutup dalam liter teramati oleh petugas1." The user then picks 2024-06-12 and presses the button, and the register refuses because the day before is still open. At present the refusal appears while the confirmation for 2024-06-10 remains, so one press seems to have both failed and succeeded. With the new code the confirmation already goes when 2024-06-12 is shown, and only the refusal is left after the press.

The second case is worse, because the two texts contradict each other. The confirmation names a day but no tank. If the user turns to another tank with the same date, dateChanged does not fire, and the stock book page probably just calls showDayState again for the new tank. That call then carries closable as true for 2024-06-10, because the page passes true when the day has no close. Today the form enables the button beside a sentence saying that this very day is closed. With the new code the sentence goes as soon as that state arrives.

The form does not know which tank is selected, and I cannot give it a tank without changing its interface. It does know one useful fact, though: a day already closed cannot be closed again. So if the listener says that the shown day is closable, and the shown day is the one confirmed, the confirmation must belong to something else. That inference needs only the closable argument, the date in m_day and the date of the confirmation.

The simplest rule would be to clear m_closed whenever showDayState is called. I reject it because the page probably refreshes the state after a successful close, and the confirmation would vanish before anyone read it. Clearing on closable alone is also too broad: if the listener moves on to an open day before it calls showClosed, a later state for that open day would wipe a confirmation that is still true and names its own day. Comparing the dates avoids both mistakes.

The comparison needs the confirmed day as a date. Reading it back out of the Indonesian sentence would tie the logic to the wording, and a new member would need a change to the header. I keep it as a dynamic property on the label that shows the sentence. Two small helpers, showConfirmation and dropConfirmation, set and remove the text and the day together, so the two cannot drift apart, and confirmedDay reads the property. When the property is absent, toDate() gives a null date, which never equals the valid date the box holds.

In the dateChanged handler I drop the confirmation unless the new day is the confirmed one. The exception matters when showClosed is called while the box shows another day and the listener then turns the form to the day just closed. Without the exception, the confirmation would go exactly when it starts to sit beside its own day. With no confirmation showing, the comparison is unequal and dropConfirmation merely clears an empty label. The drop comes before dayChosen is emitted, so whatever a directly connected listener writes in response is not wiped afterwards.

The clicked handler also drops the confirmation before it emits closeRequested. If the listener answers with showClosed, the new sentence is written after the drop and stays. If the user gives up before anything is recorded, the old sentence is gone, which matches how an old refusal is already treated. showRefusal drops it too, so that a refusal replaces a confirmation regardless of how the listener comes to call it, just as showClosed already clears the refusal.

showClosed keeps its wording. The basis is still named by closed.basis.label() for litres at 15 °C and by "liter teramati" otherwise, and the sentence is still filled by a single arg call, so a marker such as %1 in the closer's name stays plain text. Only the way the sentence reaches the label changes, since its day now goes with it.

One order of calls still has to be checked in the stock book page. If it calls showClosed first and then moves the form to a different day, the confirmation now disappears at once. More probably it reloads the book and keeps the same day, in which case the closed state arrives with closable false and the sentence stays. Another limit follows from the missing tank: if the other tank is closed on the same date as well, its state is not closable, and the form has nothing from which to tell the two closes apart.

A test should confirm a close and check each way the sentence ends: a different date, a press of the button, a refusal, and showDayState with true for the same date. It should also pin down what keeps the sentence: showDayState with false for the confirmed date, showDayState with true while a different date is shown, and a change of the box to the confirmed date after showClosed has run beside another one. The exact text for both bases is worth checking too, since the code that builds it is rearranged.

@@ -2,7 +2,9 @@
  * Lets the user pick a day and ask to close it, but decides nothing itself. It emits the day
  * chosen and the request to close, and whoever listens answers through showDayState, showRefusal
  * or showClosed. A refusal stays beside the day until the day changes, the button is pressed again
- * or a close succeeds.
+ * or a close succeeds. The confirmation of a close stays until a different day is shown, the button
+ * is pressed again, a close is refused, or the listener says that the day confirmed can be closed,
+ * as it does once it speaks of another tank.
  */
 #include "daycloseform.h"
 
@@ -14,6 +16,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The label of the confirmation keeps the day it confirms in this property, so that the form can
+// tell whether the words still fit the day shown.
+constexpr char ConfirmedDayProperty[] = "confirmedDay";
+
+// Null while no close is confirmed.
+QDate confirmedDay(const QLabel *label)
+{
+    return label->property(ConfirmedDayProperty).toDate();
+}
+
+void showConfirmation(QLabel *label, QDate day, const QString &words)
+{
+    label->setText(words);
+    label->setProperty(ConfirmedDayProperty, day);
+}
+
+void dropConfirmation(QLabel *label)
+{
+    label->clear();
+    label->setProperty(ConfirmedDayProperty, QVariant());
+}
+
+} // namespace
 
 DayCloseForm::DayCloseForm(QWidget *parent)
     : QWidget(parent)
@@ -50,10 +79,14 @@
     // listener.
     connect(m_day, &QDateEdit::dateChanged, this, [this](QDate day) {
         m_report->setFaults({});
+        // The listener may turn the form to the day it has just closed: that keeps the words.
+        if (day != confirmedDay(m_closed))
+            dropConfirmation(m_closed);
         emit dayChosen(day);
     });
     connect(m_close, &QPushButton::clicked, this, [this] {
         m_report->setFaults({});
+        dropConfirmation(m_closed);
         emit closeRequested(m_day->date());
     });
 }
@@ -78,10 +111,15 @@
 {
     m_state->setText(state);
     m_close->setEnabled(closable);
+    // A closed day cannot be closed again. If the day confirmed is closable, the state is that of
+    // another tank, and the confirmation, which names no tank, would contradict it.
+    if (closable && confirmedDay(m_closed) == m_day->date())
+        dropConfirmation(m_closed);
 }
 
 void DayCloseForm::showRefusal(const QString &line)
 {
+    dropConfirmation(m_closed);
     m_report->setFaults({{m_day, line}});
 }
 
@@ -90,9 +128,10 @@
     m_report->setFaults({});
     // A close on 15 °C litres is named by its basis label, otherwise the litres are the observed
     // ones. A single arg call leaves a marker such as %1 in the closer's name as plain text.
-    m_closed->setText(QStringLiteral("Hari %1 ditutup dalam %2 oleh %3.")
-                          .arg(closed.record.day.toString(Qt::ISODate),
-                               closed.record.basis == vorla::LitresBasis::Litres15 ? closed.basis.label()
-                                                                                   : QStringLiteral("liter teramati"),
-                               closed.record.closedBy));
+    const QString litres = closed.record.basis == vorla::LitresBasis::Litres15
+        ? closed.basis.label()
+        : QStringLiteral("liter teramati");
+    const QString words = QStringLiteral("Hari %1 ditutup dalam %2 oleh %3.")
+                              .arg(closed.record.day.toString(Qt::ISODate), litres, closed.record.closedBy);
+    showConfirmation(m_closed, closed.record.day, words);
 }
